The PeerHitTestAfterChange runs time hit tests right after a node moved, but the answers given in that state are never checked. The peer's answers are compared only on the tree as built, so a search that kept an outdated result after a move would look fast and still report all points as agreeing. For every point, check our answer with the node moved and again with it moved back. If any is wrong, fail the after-change run with a message naming the first such point. Also show in that run how many answers the move changes.

The comparison is only worth something if the timed work gives right answers. Today check() goes through points once, calls ours() for each and compares the result with answers, which come from the peer. That happens in load(), when the tree has just been built and nothing has moved yet. If anything differs, tap() skips the run with the text in disagreement.

The after-change run does something else. Before every hit test it sets the x of moved to baseX or baseX + 3, in alternation, and passes the result of rt::hitTarget to DoNotOptimize without looking at it. At the end it sets the "points agreeing" counter to points.size(). For this run the counter claims more than was checked, because no answer was ever compared with the node 3 units away, or after it had come back.

This state is the risky one. Nodes keep boxes for the pointer search, and a move marks them stale so that the next search reworks only what changed. If a box were not marked, the search would skip a subtree it should enter, which is both wrong and quicker. The benchmark would then show the fault as an improvement.

Take a rectangle at x 100 with width 20 inside a listening group whose id is 0, with that rectangle as the moved node, and a point at (121, 10) level with it. As built, the rectangle ends at 120, so the answer is -1. Moved by 3 it covers 103 to 123, so the right answer is 0. With an outdated box our search would still say -1. The present lines time that answer and count the point as agreeing. The new lines skip the after-change run with a text that ends in "first at (121.000, 10.000): ours -1, a newly built tree's 0".

The question is what to compare the moved answers with. The scenes carry the peer's answers for the tree as built only, and adding a second set would mean changing the JSON and the script that makes it. Instead I build the same scene a second time and move its node by the same distance before any search has run on it. No box has been worked out there at that moment, so nothing outdated can be left over. This reference is still our own search, so a geometry fault common to both trees would not show up here. The comparison of the unmoved tree with the peer remains the guard for that.

Checking all points after a single move would be weaker than what the loop does. The first search after a move may bring the boxes up to date, and the later ones would then say little about a search that directly follows a move. So checkMoves() moves the node there, asks for one point, moves it back and asks for the same point again. Every point is thus searched directly after a move in both positions. The answers with the node back are compared with the peer's, since the tree is then as it was built.

The comparison itself is the same in all three cases, so I take it out of check() into differences(), which receives our answers, the expected ones and the words for whose they are. For the peer the text stays as it is: the count, the total, then the first point with both ids. Building the tree and finding the moved node also happens twice now, so a small grow() does both for the scene and for its second tree. The distance of 3 becomes kMoveBy, because the check and the timed loop must use the same value or the check would cover a position that is never timed.

In tap() the new result matters only when afterChange is set. A fault that appears after a move says nothing against the time on the unchanged tree, so that run goes on as before. A disagreement with the peer on the tree as built still skips both runs, and it is tested first because it is the more basic fault.

A check like this can also pass because it has nothing to catch. If the node is far from all points, or hidden, no answer depends on the move. I therefore count the points whose answer in the moved second tree differs from the peer's answer for the unmoved one, and show that count as a counter in the after-change run. A value of 0 tells the reader that the check proved little for that scene. Whatever reads the benchmark's output probably accepts one more counter, but that still has to be confirmed in scripts/bench.

The costs are a second tree per scene and three more searches per point, all during loading and outside the timed loop. The loop does the same work as before. To see the check work, it is enough to leave out the move on the second tree: with a nonzero count of changed answers, the after-change run must then be skipped with an error while the unchanged run still reports its time.

@@ -1,7 +1,8 @@
 // Our side of the hit-test comparison with the peer (peer.mjs): the same two
 // trees built from the peer's JSON with our nodes, every point checked
-// against the peer's answer, then our time per hit test on the unchanged
-// tree and right after a node moved. scripts/bench --peer makes the JSON
+// against the peer's answer and, with a node moved, against a tree built
+// anew, then our time per hit test on the unchanged tree and right after
+// the node moved. scripts/bench --peer makes the JSON
 // (QH_PEER_SCENES names it) and times the peer alternately with this.
 //
 // Target: at least 50 times faster per hit test than the peer, on both
@@ -34,6 +35,10 @@
   std::vector<int> answers;  // the peer's
   rt::Node* moved = nullptr;
   std::string disagreement;  // empty when every point agrees
+  // How far the runs after a change move the node, there and back.
+  static constexpr double kMoveBy = 3;
+  std::string moveDisagreement;  // empty when every point is right after a move too
+  int moveChanges = 0;           // points whose answer the move changes
 
   // [kind, x, y, scaleX, scaleY, rotation, shown, listening, w, h, children]
   rt::NodePtr build(const json& e) {
@@ -64,19 +69,50 @@
     return it == listening.end() ? -1 : it->second;
   }
 
-  void check() {
+  // Builds the tree of scene s on the stage and finds the node that moves.
+  void grow(const json& s) {
+    stage->put(build(s["tree"]));
+    moved = preorder.at(s["moved"].get<std::size_t>());
+  }
+
+  // Where our answers differ from the expected ones; empty when nowhere.
+  std::string differences(const std::vector<int>& got, const std::vector<int>& expected, const char* whose) const {
     int differ = 0;
+    std::string first;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      int a = ours(points[i]);
-      if (a == answers[i]) continue;
+      if (got[i] == expected[i]) continue;
       if (differ++ == 0) {
         char at[160];
-        std::snprintf(at, sizeof at, "first at (%.3f, %.3f): ours %d, the peer's %d", points[i].x, points[i].y, a,
-                      answers[i]);
-        disagreement = at;
+        std::snprintf(at, sizeof at, "first at (%.3f, %.3f): ours %d, %s %d", points[i].x, points[i].y, got[i], whose,
+                      expected[i]);
+        first = at;
       }
     }
-    if (differ) disagreement = std::to_string(differ) + " of " + std::to_string(points.size()) + " points disagree, " + disagreement;
+    if (!differ) return {};
+    return std::to_string(differ) + " of " + std::to_string(points.size()) + " points disagree, " + first;
+  }
+
+  void check() {
+    std::vector<int> got;
+    for (rt::Point p : points) got.push_back(ours(p));
+    disagreement = differences(got, answers, "the peer's");
+  }
+
+  // Searches each point right after the node moved there and right after it
+  // moved back. `fresh` is the same tree, its node moved before any search.
+  void checkMoves(const PeerScene& fresh) {
+    const double baseX = moved->x();
+    std::vector<int> there, back, expected;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      expected.push_back(fresh.ours(points[i]));
+      if (expected[i] != answers[i]) ++moveChanges;
+      moved->setX(baseX + kMoveBy);
+      there.push_back(ours(points[i]));
+      moved->setX(baseX);
+      back.push_back(ours(points[i]));
+    }
+    moveDisagreement = differences(there, expected, "a newly built tree's");
+    if (moveDisagreement.empty()) moveDisagreement = differences(back, answers, "the peer's");
   }
 };
 
@@ -99,11 +135,14 @@
   for (const auto& s : doc["scenes"]) {
     auto scene = std::make_unique<PeerScene>();
     scene->name = s["name"];
-    scene->stage->put(scene->build(s["tree"]));
+    scene->grow(s);
     for (const auto& p : s["points"]) scene->points.push_back({p[0], p[1]});
     for (const auto& a : s["answers"]) scene->answers.push_back(a);
-    scene->moved = scene->preorder.at(s["moved"].get<std::size_t>());
     scene->check();
+    PeerScene fresh;
+    fresh.grow(s);
+    fresh.moved->setX(fresh.moved->x() + PeerScene::kMoveBy);
+    scene->checkMoves(fresh);
     scenes().push_back(std::move(scene));
   }
   return true;
@@ -111,16 +150,18 @@
 
 void tap(benchmark::State& state, PeerScene* s, bool afterChange) {
   if (!s->disagreement.empty()) return state.SkipWithError(s->disagreement.c_str());
+  if (afterChange && !s->moveDisagreement.empty()) return state.SkipWithError(s->moveDisagreement.c_str());
   const double baseX = s->moved->x();
   std::size_t i = 0;
   int k = 0;
   for (auto _ : state) {
-    if (afterChange) s->moved->setX(baseX + (++k % 2) * 3);
+    if (afterChange) s->moved->setX(baseX + (++k % 2) * PeerScene::kMoveBy);
     benchmark::DoNotOptimize(rt::hitTarget(*s->stage, s->points[i]));
     if (++i == s->points.size()) i = 0;
   }
   s->moved->setX(baseX);
   state.counters["points agreeing"] = double(s->points.size());
+  if (afterChange) state.counters["answers the move changes"] = double(s->moveChanges);
 }
 
 }  // namespace
